In FACTS device and induction machine records, a numeric field left blank between commas reads as 0, while the same column cut off at the line's end takes its RAW default. A blank integer or real field should take that default too, so skipped parameters do not become zeros. Text and bus number fields stay as they are.

Both readers hand their line straight to `takeOneLine`, which applies a column's default only when the line has no field at that position. A blank field does exist, so it goes through the number conversion, which gives 0 for text without digits. `XAMULT` shows the effect: its default is 1.0, and an induction machine line that stops after `IA2` gets 1.0. The same line with one more trailing comma has an empty last field and gets 0.0, although the author gave no value in either case.

I want a step local to these two record types that runs after `takeOneLine` and revisits the record it has just appended. For each integer or real column whose field is blank, it stores what `numericDefault` returns, the same function that serves omitted columns. Defaults that follow the machine's bus or the case therefore work without being repeated here. Changing the shared `readColumns` would be shorter, but it would alter every other family as well, including those read in the standard form. These two families are read only in the complete form, so the effect stays contained.

`FieldList::text` drops surrounding blanks and tabs, so a field of only spaces counts as blank, and so does an empty pair of quotes in a numeric column. An explicit 0 is not blank and stays 0. With the new code, the trailing comma example gives `XAMULT` 1.0, while a last field of `0` still gives 0.0. Text columns are left alone, because an empty text can be a deliberate value. Bus number columns are also left alone, because a blank one already reads as 0, which names no bus.

The loop has to stop at the shorter of the table and the line, since a line may have fewer or more fields than there are columns. Tests should pin down a blank field in the middle of each record type, a trailing comma, an explicit 0, and a blank field whose default comes from the machine's bus or from the case's SBASE.

@@ -74,16 +74,35 @@
     real(&M::xamult, 1.0),
 });
 
+// One line, one record, as takeOneLine reads it, except that an integer or real column
+// whose field is blank ("1,,3") takes its default, as a column that the line omits does.
+template <Family F, std::size_t N>
+std::size_t takeLineWithBlanks(ReadContext& context, const FieldList& f,
+                               const std::array<Column<RecordOf<F>>, N>& cols, bool ownBus = false) {
+  const std::size_t lines = takeOneLine<F>(context, f, cols, ownBus);
+  RecordOf<F>& r = context.list<F>().back();
+  const RowContext ctx{context, F, ownBus && !f.empty() ? toInt(f.cstr(0)) : 0};
+  for (std::size_t k = 0; k < N && k < f.size(); ++k) {
+    const Column<RecordOf<F>>& c = cols[k];
+    if (c.conv != Conv::integer && c.conv != Conv::real) continue;
+    if (!f.text(k).empty()) continue;
+    const double value = ctx.numericDefault(c.dflt, c.number);
+    if (c.conv == Conv::real) r.*c.dp = value;
+    else r.*c.ip = static_cast<int>(value);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::size_t takeFactsDevice(ReadContext& context, const FieldList& f, std::size_t) {
-  return takeOneLine<Family::facts>(context, f, kFactsColumns);
+  return takeLineWithBlanks<Family::facts>(context, f, kFactsColumns);
 }
 
 void writeFactsDevice(LineWriter& w, const FactsDevice& r) { writeRecord(w, r, kFactsColumns); }
 
 std::size_t takeInductionMachine(ReadContext& context, const FieldList& f, std::size_t) {
-  return takeOneLine<Family::inductionMachine>(context, f, kInductionColumns, true);
+  return takeLineWithBlanks<Family::inductionMachine>(context, f, kInductionColumns, true);
 }
 
 void writeInductionMachine(LineWriter& w, const InductionMachine& r) { writeRecord(w, r, kInductionColumns); }
